Every new simulated machine starts with the same fixed seed, so unless the code calls SetSeed, it always sees the same interrupt load and timer phase. Trying a whole test program under other timings means changing source code. Let the environment variable SIM_SEED set the seed of new machines. It takes a decimal number of up to 64 bits, or "random" for one seed drawn per process and printed to standard error so that the run can be repeated. Unset or empty keeps today's seed. Any other value must be refused with a clear error. SetSeed still overrides it.

The constructor builds clock_ from kDefaultSeed, which is 1, and from the clock rate of the profile. Nothing outside the source can influence that first argument. According to the clock's interface, the seed drives the generator of the interrupt load and also fixes the moment after power-on at which the program starts, and so the timer's phase. Two machines with the same profile therefore begin with identical conditions, in every process and on every day.

That is the right default, because a run has to be repeatable. The drawback is that a timing fault which shows only under another interrupt pattern stays hidden unless somebody calls SetSeed in that particular test. Many machines are created deep inside tests and helpers, for example as a temporary built from a profile name just to ask for its clock rate. Adding a SetSeed call to each of them for an experiment is tedious, and the calls would have to be removed again afterwards.

An environment variable fits this need because it reaches every machine in the process without any caller taking part. A constructor parameter or a static setter would need a new declaration in the class and a change in each program that wants to use it. SetSeed already covers the case where a caller knows which seed it wants. It runs after construction, so it keeps the last word over whatever the environment supplied. What is missing is only a way to choose the starting value from outside.

I keep kDefaultSeed and let a file-local function, InitialSeed, decide what clock_ receives. With SIM_SEED unset it returns kDefaultSeed, so existing runs keep seed 1. An empty value counts as unset, because clearing a variable for one command by giving it nothing is a common shell habit, and failing there would only annoy. The constructor that takes a profile name delegates to the one that takes a profile, so a single call in the initialiser list serves both.

A few inputs show the difference. With SIM_SEED set to 42, the present constructor ignores the variable and passes 1 to clock_, while the new one passes 42. With the largest 64-bit number, 18446744073709551615, the new code passes exactly that value. With 18446744073709551616, one more, the present code again uses 1 without a word, while the new code throws an error saying that the value does not fit in 64 bits.

Refusing bad values matters more here than in most settings. If 12abc fell back quietly to 1, or were read as 12, a person would believe that a certain seed had been tried when it had not. Named already answers an unknown profile with std::invalid_argument and quotes the offending text, so I use the same exception type and the same style of message. The exception leaves the constructor while clock_ is being initialised, before the bus and the devices that depend on the clock are built, so there is nothing half wired to undo.

For parsing I choose std::from_chars over strtoull. The older function skips leading blanks and accepts a minus sign by wrapping the value around, so -1 would become a huge seed. std::from_chars takes neither for an unsigned type, and it reports where it stopped, which lets me insist that the whole text is consumed. The order of the two checks matters: a long digit string followed by a letter is both too large and malformed, and I want it reported as malformed. The range message is then left for text that consists entirely of digits.

The value "random" is for sweeps, where the person does not want to invent numbers. A random seed is worthless if it cannot be recovered after a failure, so the seed has to be printed. I print it in the form SIM_SEED=number, which can be pasted in front of the next command. It goes to standard error, where ForOperation already writes its own complaint, so the standard output of a program that uses the machine is not disturbed.

I draw the random seed once per process and share it among all its machines. Drawing one per machine would mean a line of output for each of them, and a single variable could not replay such a run. A static local in RandomSeed gives exactly one draw and one line, and its initialisation is safe when machines are constructed on several threads at once. It also works for a machine that is itself a global, since the static is built on first use, as the one in runObserver is.

The variable itself I read at each construction instead of remembering it. The lookup costs next to nothing beside building a machine, and a test can then set the variable, build a machine and compare it with another one, all within one process. The draw from std::random_device is a single unsigned value, which is typically 32 bits wide. That is plenty of variety for a sweep and keeps the printed number short enough to retype.

Two things remain to be checked. Some tests probably expect exact times under seed 1, and those may fail when another seed is set. That follows from asking for different timings and does not affect a normal run. The other is seed 0, which I let through because SetSeed takes any 64-bit value as well. Whether the generator behaves sensibly from 0 still has to be confirmed, although the question is the same for SetSeed today.

A test should pin down that a machine built with SIM_SEED=42 spends the same virtual time on the same work as one given SetSeed(42) straight after construction, and that an unset and an empty variable both match SetSeed(1). It should check that SetSeed wins over the variable, and that 12abc, -1 and 18446744073709551616 each throw std::invalid_argument. For "random", two machines in one process should agree with each other, and the printed number should reproduce them.

@@ -3,14 +3,18 @@
  * the machine current for its thread, sets up the DOS process, then calls the run-time library's
  * start-up and the program's main. Platform operations find the machine through ForOperation,
  * which also counts them. Exit and Stop throw private types that unwind the program back to Run,
- * so code in between must let them pass.
+ * so code in between must let them pass. The environment variable SIM_SEED, when set, gives new
+ * machines their seed; SetSeed still overrides it.
  */
 #include "platform/sim/machine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sim/guesses.h"
 #include "runtime/system.h"
@@ -33,7 +37,12 @@
   return observer;
 }
 
+// The seed of a new machine when the environment names none.
 constexpr uint64_t kDefaultSeed = 1;
+// The environment variable that names one: a decimal number, or the word that asks for a seed
+// drawn at random.
+constexpr const char* kSeedVariable = "SIM_SEED";
+constexpr const char* kRandomSeedWord = "random";
 }  // namespace
 
 // The INT 23h and 24h handlers the DOS build installs at start-up (platform_dos_sim.cpp).
@@ -45,13 +54,46 @@
   if (!p) throw std::invalid_argument("no processor profile \"" + std::string(name) + "\"");
   return *p;
 }
+
+// Drawn once, on first use, and shared by all machines of the process: one number is then enough to
+// repeat the whole run. It is printed in the form in which the next run takes it.
+uint64_t RandomSeed() {
+  static const uint64_t seed = [] {
+    uint64_t drawn = std::random_device{}();
+    std::string line = std::string(kSeedVariable) + "=" + std::to_string(drawn) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return drawn;
+  }();
+  return seed;
+}
+
+// The seed a machine is built with. The variable is read anew for each machine; an empty one counts
+// as unset. A value that cannot be used throws, since falling back to the default would pass off a
+// run with seed 1 as one with the seed asked for.
+uint64_t InitialSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  std::string_view text(value);
+  if (text == kRandomSeedWord) return RandomSeed();
+
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  std::string setting = std::string(kSeedVariable) + "=\"" + value + "\"";
+  // Asked first, so that digits with something after them are malformed however many they are.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument(setting + " is neither a whole number nor \"" + kRandomSeedWord + "\"");
+  if (error != std::errc{}) throw std::invalid_argument(setting + " does not fit in 64 bits");
+  return seed;
+}
 }  // namespace
 
 // The callbacks hold `this`, so the machine must stay at one address for its whole life. Members
 // are built in the header's order: memory_, clock_ and bus_ have to stand before the devices that
-// take them.
+// take them. A SIM_SEED that cannot be used throws std::invalid_argument before the clock and the
+// devices are built.
 Machine::Machine(const Profile& profile)
-    : clock_(kDefaultSeed, profile.powerOn.mhz),
+    : clock_(InitialSeed(), profile.powerOn.mhz),
       bus_(clock_),
       cpu_(bus_, clock_),
       pit_([this] { return Now(); }),
